Make the production declaration tests fail readably when a stored row is missing. Several checks read a field straight from a keyed look-up, so a look-up that finds nothing is undefined behaviour and not a failed check that names the row. The box E update check and the check on lines without a receipt also say too little about which row or pass went wrong. In addition, only one malformed winery text is tested as refused, although the look-up promises error 13 for malformed campaign text too. Cover both arguments, and make a failing refusal case identify its input.

The header round-trip test calls LeerBodegaPropietario and Leer and applies the arrow operator directly to the result. Both functions return std::optional, and an empty result is a normal answer for them: the same test expects exactly that for winery 1 in campaign 2031. If a regression makes one of the other look-ups come back empty, the arrow operator on an empty optional is undefined behaviour.

In practice that can mean a crash, or a comparison against garbage memory. In a crash, GoogleTest gets no chance to say which look-up found nothing, and the tests that follow in the same process do not run. A test whose job is to detect a missing row should not depend on the row being there in order to report its absence.

The same pattern appears when the test reads back the register after Actualizar, when it reads the signature date of declaration 2 after setting it to NULL, and when the annex test reads row 6 after changing its product to 913. All of these are reads by key of a row that the test expects to exist, so they deserve the same treatment.

I consider putting an ASSERT_TRUE on has_value before each read. That is the pattern already used for the first read of the inserted header, and it is right when everything afterwards depends on the entity. For the one-field checks it needs a named variable each time, and it also stops the test at the first missing row, although the following checks are independent and still worth running.

I also consider value_or with a default entity, and I reject it because it can hide the fault. The annex line entity starts with fld_ID_SECREFERENCIA at 0, and 0 is exactly what the test expects for a line without a receipt. A silent default would let such a check pass with no row at all, so an empty result has to be a failure in its own right.

A small function template, encontrada, covers this. It takes the optional and a short description, returns the entity when there is one, and otherwise records a non-fatal failure containing the description and returns a default entity. The failure location points inside the helper, so the description has to identify the look-up, and that is why it is a required argument.

Take the look-up of " 1 ", 12345678Z and 2030, which should give declaration 1. While it finds the row, the check compares 1 with 1 both before and after the change. If it finds nothing, today the field is read through an empty optional. With the helper, the test reports "no se encuentra: bodega 1, campaña 2030", then compares the default entity's number, which is probably 0, with 1, and carries on.

The box E check has a related weakness in a different type. It selects row 7 from VORNR_DECL_PROD_PRODUCTOS and reads four fields at the cursor. Reading a Recordset whose cursor is off the rows raises an ErrorPrograma, so it does not crash, but the report is then about an exception and not about the row. An assertion on isEOF states plainly that row 7 is missing. It is fatal, because none of the four comparisons means anything without the row.

The test for lines without a receipt does check has_value, but it then runs Leer(27) twice more and dereferences those new results, which are not the one it checked. Reading once into leida and using it for the receipt and the tax number makes the assertion guard the value that is really used. I keep that assertion fatal, since the rest of the pass updates and deletes the same line.

That loop also runs twice, with 0 and with -3, and the line gets ROWID 27 both times. A failure therefore looks identical in both passes, although a fault in treating negative numbers differs from a fault in treating zero. A SCOPED_TRACE at the top of the loop body attaches "justificante 0" or "justificante -3" to any failure inside it, including the later update and delete checks.

On the refusals, the contract of LeerBodegaPropietario says that winery and campaign both arrive as text, and that a text which is not a whole number fails with error 13. The test tries one bad winery text and no bad campaign text. If the campaign stopped being validated, nothing in this test would notice. A short table of refused inputs fits the style of the other case tables and keeps the existing input with its number and its full message.

I use "uno" as a second winery text, and "2030x" and "dos mil" as campaign texts. One has a valid prefix, which a lenient parser might accept, and the other has no digits at all. With winery "1" and campaign "2030x", the present test makes no statement; the new one requires an ErrorPrograma with number 13. In each row only one argument is wrong, so the order in which the two are validated does not matter.

For the winery rows I check the whole description, because the message for the existing input already fixes the wording around the quoted text. For the campaign rows I check only the number: the contract promises 13 and says nothing about the wording, which probably mirrors the winery message but still has to be checked. An empty descripcion in the table marks those rows, and a comment there says so.

Each refusal case carries a trace with its winery and campaign, so "sin error" no longer leaves the reader guessing which input was accepted. When the number is wrong, I also print err.what(), which holds the description as plain text. What these tests should pin down is that valid look-ups still find their rows, that malformed text in either argument gives error 13, and that an absent row is reported by name. The template needs the optional and string headers, so I include them directly. No existing expectation is relaxed, and no production code has to change.

@@ -15,11 +15,26 @@
 #include "data/wine/DaoVORND_DECL_PROD_3A_DETALLE.h"
 #include "data/wine/DaoVORNR_DECL_PROD_PRODUCTOS.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using ProduccionTest = VinoTest;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Gives what a look-up by key found. When it found nothing the test fails with a message naming
+// `que`, and a default entity comes back so that the remaining checks still run. The failure is
+// recorded here because a default field can equal the value a check expects.
+template <typename Entidad>
+Entidad encontrada(const std::optional<Entidad>& leida, const std::string& que) {
+    if (!leida.has_value()) {
+        ADD_FAILURE() << "no se encuentra: " << que;
+        return Entidad();
+    }
+    return *leida;
+}
 
 // Owner O'Neill on winery 2 in campaign 2031 matches no fixture declaration, so the look-up by
 // winery, owner and campaign finds only the inserted row.
@@ -50,23 +65,45 @@
 
     // Winery and campaign are passed as text, and surrounding spaces are accepted, so " 1 " finds
     // declaration 1.
-    EXPECT_EQ(dao.LeerBodegaPropietario("2", "O'Neill", "2031")->fld_ID_SECPRODUCCION, id);
-    EXPECT_EQ(dao.LeerBodegaPropietario(" 1 ", "12345678Z", "2030")->fld_ID_SECPRODUCCION, 1);
+    EXPECT_EQ(encontrada(dao.LeerBodegaPropietario("2", "O'Neill", "2031"), "bodega 2, campaña 2031")
+                  .fld_ID_SECPRODUCCION,
+              id);
+    EXPECT_EQ(encontrada(dao.LeerBodegaPropietario(" 1 ", "12345678Z", "2030"), "bodega 1, campaña 2030")
+                  .fld_ID_SECPRODUCCION,
+              1);
     // Declaration 1 is of 2030, so asking for 2031 finds nothing.
     EXPECT_FALSE(dao.LeerBodegaPropietario("1", "12345678Z", "2031").has_value());
-    try {
-        // Winery text that is not a whole number is refused with ErrorPrograma 13, whose message
-        // quotes the text.
-        dao.LeerBodegaPropietario("1 OR 1=1", "12345678Z", "2030");
-        ADD_FAILURE() << "sin error";
-    } catch (const ErrorPrograma& err) {
-        EXPECT_EQ(err.numero, 13);
-        EXPECT_EQ(err.descripcion, "El valor «1 OR 1=1» de la bodega no es un número entero.");
+
+    // Winery or campaign text that is not a whole number is refused with ErrorPrograma 13. The
+    // winery message quotes the text.
+    struct Rechazo {
+        const char* bodega;
+        const char* campana;
+        // Empty where only the error number is checked.
+        QString descripcion;
+    };
+    const std::vector<Rechazo> rechazos = {
+        {"1 OR 1=1", "2030", "El valor «1 OR 1=1» de la bodega no es un número entero."},
+        {"uno", "2030", "El valor «uno» de la bodega no es un número entero."},
+        {"1", "2030x", ""},
+        {"1", "dos mil", ""},
+    };
+    for (const auto& c : rechazos) {
+        SCOPED_TRACE(std::string("bodega «") + c.bodega + "», campaña «" + c.campana + "»");
+        try {
+            dao.LeerBodegaPropietario(c.bodega, "12345678Z", c.campana);
+            ADD_FAILURE() << "sin error";
+        } catch (const ErrorPrograma& err) {
+            EXPECT_EQ(err.numero, 13) << err.what();
+            if (!c.descripcion.isEmpty()) {
+                EXPECT_EQ(err.descripcion, c.descripcion) << err.what();
+            }
+        }
     }
 
     e->fld_TX_REGISTRO = "R-2";
     EXPECT_TRUE(dao.Actualizar(*e));
-    EXPECT_EQ(dao.Leer(id)->fld_TX_REGISTRO, "R-2");
+    EXPECT_EQ(encontrada(dao.Leer(id), "declaración recién actualizada").fld_TX_REGISTRO, "R-2");
     // After the delete, a second delete and an update of the gone row both report false.
     EXPECT_TRUE(dao.Borrar(id));
     EXPECT_FALSE(dao.Leer(id).has_value());
@@ -75,7 +112,8 @@
 
     sql("UPDATE VORND_DECL_PRODUCCION SET FH_FIRMA = NULL WHERE ID_SECPRODUCCION = 2");
     // A NULL signature date reads as 30 December 1899, as in the stock declarations.
-    EXPECT_EQ(dao.Leer(2)->fld_FH_FIRMA.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(encontrada(dao.Leer(2), "declaración 2 sin fecha de firma").fld_FH_FIRMA.date(),
+              QDate(1899, 12, 30));
 }
 
 // Same required fields as the stock header plus the place, which is required here, and length
@@ -179,6 +217,8 @@
     EXPECT_TRUE(dao.Actualizar(e));
     // Reads the table directly through the fixture connection to see what Actualizar wrote.
     const db::Recordset r = cx->query("SELECT * FROM VORNR_DECL_PROD_PRODUCTOS WHERE ROWID = 7");
+    // Without the row there is nothing to compare, so the test stops here and says so.
+    ASSERT_FALSE(r.isEOF()) << "no se encuentra: fila 7 del cuadro E";
     EXPECT_EQ(r["ID_TIPO_PRODUCTO"].toInt32(), 903);
     EXPECT_EQ(r["ID_SECPRODUCCION"].toInt32(), 2);
     EXPECT_EQ(r["NU_MHLTINTO"].toDouble(), 4.5);
@@ -270,7 +310,7 @@
     e.fld_ID_TIPO_PRODUCTO = 913;
     // Unlike box E, the annex update does write the product type.
     EXPECT_TRUE(dao.Actualizar(e));
-    EXPECT_EQ(dao.Leer(6)->fld_ID_TIPO_PRODUCTO, 913);
+    EXPECT_EQ(encontrada(dao.Leer(6), "fila 6 del anexo 3A").fld_ID_TIPO_PRODUCTO, 913);
 
     const db::Recordset inicial = dao.LeerListaInicial(2030);
     EXPECT_EQ(columnas(inicial),
@@ -328,16 +368,19 @@
     const QString almacenado = "SELECT ID_SECREFERENCIA FROM VORND_DECL_PROD_3A_DETALLE WHERE ROWID = 27";
     // 0 and a negative number both mean the line has no receipt.
     for (const int32_t sinJustificante : {0, -3}) {
+        // Both passes use ROWID 27, so a failure has to say which number it was given.
+        SCOPED_TRACE("justificante " + std::to_string(sinJustificante));
         entVORND_DECL_PROD_3A_DETALLE e = linea(sinJustificante);
         ASSERT_TRUE(dao.Insertar(e));
         // Fixture lines end at ROWID 26; the second pass gets 27 again because the first pass
         // deleted its row.
         EXPECT_EQ(e.fld_ROWID, 27);
-        ASSERT_TRUE(dao.Leer(27).has_value());
+        const auto leida = dao.Leer(27);
+        ASSERT_TRUE(leida.has_value()) << "no se encuentra: línea 27";
         // No receipt is stored as NULL but read back as 0.
         EXPECT_TRUE(valor(almacenado).isNull());
-        EXPECT_EQ(dao.Leer(27)->fld_ID_SECREFERENCIA, 0);
-        EXPECT_EQ(dao.Leer(27)->fld_TX_CIFNIF, "O'Neill");
+        EXPECT_EQ(leida->fld_ID_SECREFERENCIA, 0);
+        EXPECT_EQ(leida->fld_TX_CIFNIF, "O'Neill");
 
         e.fld_ID_SECREFERENCIA = 3;
         EXPECT_TRUE(dao.Actualizar(e));
